The request fuzz target judges every request against a single pasteboard that holds one ASCII text, and it checks only that text never comes with a non-zero result. A decision that hands on the wrong bytes goes unnoticed, and UTF-16 text, an unpaired surrogate or a pasteboard that changes during the reading is never tried. Each request should be decided against pasteboards covering these situations too, and the target should stop when a text comes out that the pasteboard does not allow. Inputs that name "pb" with change count 1 must stay useful, and the fakes' record of string reads must not grow from input to input.

The target reads the fuzzer's bytes as JSON and passes the value, or nullptr when it is unreadable, to preparePlainText. The only server it offers comes from pasteboards(), which builds one pasteboard named "pb" with change count 1 and a single public.utf8-plain-text item whose string is "text". After the call there is one check: the target traps when text is set while result is not 0. The content of text is never looked at.

That leaves most of the decision's contract outside the target's reach. The contract says that text carries the UTF-8 bytes of the pasteboard's text, that a text which cannot be converted without loss gives 74, and that a change count which moves while the text is being read gives 0 without text. With one unchanging ASCII string, neither the lossy case nor the changed case can occur, and a wrong text would pass as long as the result is 0.

Adding more names to the existing server would be the smallest step, but I decide against it. The fuzzer would have to discover each new name inside a valid request before the content behind it is used, and inputs that already say "pb" would gain nothing. It works better to give each content a server of its own in which it is again called "pb", and to decide every request against all of them. A request that gets through for one content then meets the others in the same run, and the name and the change count of 1 stay as they are.

Each of these contents needs an expectation, and I want one that follows from the contract without copying the decision's rules into the target. Predicting the exact result code for an arbitrary request would amount to a second implementation. What I can state for any request is which text may come out: either one known string or none at all. A declined or malformed request produces no text and satisfies this trivially, so the check needs no knowledge of why a request was refused.

I settle on four contents. The first is the present one, which allows "text". The second holds the UTF-16 string a, U+00E9, U+1F600, which is four code units and must come out as the seven UTF-8 bytes 61 C3 A9 F0 9F 98 80; it covers a two-byte form and a surrogate pair. The third is a followed by the lone unit D800, and it allows no text. The fourth holds "text" again, but its afterStringRead hook increments the change count, so it allows no text either.

Take a request that names "pb" with changeCount 1, has a plainText mode and a terminal destination. Under the present code it gets one decision, which is probably 0 with "text". If the decision returned "tex" with 0 instead, the condition text && result != 0 would be false and the run would continue. Under the new code the view of the returned buffer is compared with "text", the two differ, and the target traps.

The same request also meets the string with the lone D800. The contract asks for 74 there. Suppose a mistake let the surrogate's three-byte form through with result 0: the existing check would accept that combination even if such a content were present. With the new check, source.text is empty for this content, so any text at all traps. The changing content works in the same way: the hook moves the count from 1 to 2 after the first string read, and handing on "text" after that is an error.

The changing content has a consequence for state. The contents live for the whole process, so after one read its count would stay at 2, and later requests with change count 1 would no longer match it. The count therefore has to be set back to 1 before each decision. The fake also appends every requested type to stringReads, and because the present server is static, that vector grows for as long as the fuzzer runs. Clearing it in the same place keeps it bounded, which matters more once each input causes four decisions.

Four decisions per input cost more than one, so I avoid needless work around them. The type table is currently built for every input; it holds only the system's types and the decision takes it as a const registry, so one static const table can serve every call. The strings are all a few characters long. I leave out a content beyond kTextByteLimit, because the fake copies its string whole on every read and 16 MiB per decision would slow the target badly.

The check that text comes only with result 0 stays and now applies to every content. The reading of the input itself does not change, and the request is still passed as nullptr when it is unreadable. The seed worth keeping in the corpus is a well-formed request for "pb" with change count 1, since it reaches the string of every content in one run. The comment at the top of the file should also say that each pasteboard limits which text may come out.

@@ -1,11 +1,18 @@
 // Fuzzes the worker's reading of "request.json": the bytes are read as the file's content by the
 // JSON reader, in whatever encoding their first bytes suggest, and decided against in-memory
-// pasteboards. A document that is UTF-8 and begins with an ASCII character (as every JSON text
+// pasteboards, each of which allows a decision one certain text or none.
+//
+// A document that is UTF-8 and begins with an ASCII character (as every JSON text
 // does) is also written in UTF-16 and UTF-32 of both byte orders, with and without a byte order
 // mark: each must read as the same value as the UTF-8 one, or be refused like it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_pasteboard.h"
 #include "plain_text.h"
@@ -14,16 +21,35 @@
 
 namespace {
 
-paste::testing::FakePasteboardServer& pasteboards() {
-  static auto* server = [] {
-    auto* pasteboards = new paste::testing::FakePasteboardServer;
-    paste::testing::FakeContent plain;
-    plain.changeCount = 1;
-    plain.items = {paste::testing::FakeItem{"public.utf8-plain-text", "text", {}}};
-    pasteboards->add("pb", plain);
-    return pasteboards;
+// A server whose one pasteboard is called "pb", so that a request for it meets every content.
+struct Source {
+  paste::testing::FakePasteboardServer server;
+  std::shared_ptr<paste::testing::FakeContent> content;
+  std::optional<std::string> text;  // The only text that may be handed on; nothing: none may.
+};
+
+std::vector<Source>& sources() {
+  static auto* all = [] {
+    auto* sources = new std::vector<Source>;
+    auto add = [&](paste::testing::FakeItem item, std::optional<std::string> text) {
+      paste::testing::FakeContent content;
+      content.items = {std::move(item)};
+      Source source;
+      source.content = source.server.add("pb", content);
+      source.text = std::move(text);
+      sources->push_back(std::move(source));
+      return sources->back().content;
+    };
+    add({"public.utf8-plain-text", "text", {}}, "text");
+    add({"public.utf16-plain-text", {}, u"a\u00e9\U0001F600"}, "a\xC3\xA9\xF0\x9F\x98\x80");
+    // An unpaired surrogate cannot be converted without loss.
+    add({"public.utf16-plain-text", {}, u"a\xD800"}, {});
+    // Another process changes the pasteboard while its text is read.
+    add({"public.utf8-plain-text", "text", {}}, {})->afterStringRead =
+        [](paste::testing::FakeContent& content, std::string_view) { ++content.changeCount; };
+    return sources;
   }();
-  return *server;
+  return *all;
 }
 
 // The code points of valid UTF-8 text.
@@ -60,16 +86,24 @@
   return out;
 }
 
+// Decides the request against one source, put back to its first state, and checks the text.
+void decide(const boost::json::value* request, Source& source) {
+  static const paste::platform::TypeTable types;
+  source.content->changeCount = 1;
+  source.content->stringReads.clear();
+  paste::platform::PlatformServices services{source.server, types};
+  std::optional<paste::platform::ByteBuffer> text;
+  int result = paste::preparePlainText(request, text, services);
+  if (text && result != 0) __builtin_trap();
+  if (text && (!source.text || text->view() != *source.text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<boost::json::value> request = paste::platform::readJson(bytes);
-  paste::platform::TypeTable types;
-  paste::platform::PlatformServices services{pasteboards(), types};
-  std::optional<paste::platform::ByteBuffer> text;
-  int result = paste::preparePlainText(request ? &*request : nullptr, text, services);
-  if (text && result != 0) __builtin_trap();
+  for (Source& source : sources()) decide(request ? &*request : nullptr, source);
 
   // Without zero bytes the reader takes the input for UTF-8 (a JSON text holds no U+0000 anyway).
   if (bytes.empty() || static_cast<unsigned char>(bytes[0]) >= 0x80 ||
